When a clip's file holds several video or audio tracks, the render looks at the first of each type and no further. If the first video track is too large to decode, the clip has no picture even when a later track in the same file is small enough. If the first track ends before the clip's start, the clip is black or silent although another track still has media there. In both cases the clip should use the first track in file order that can serve it. Files with a single track of a type must render as they do now.

The assembly takes the front of `asset->tracks(media::MediaType::video)` for the picture and the front of `asset->tracks(media::MediaType::audio)` for the sound. `Asset::tracks` returns every track of a type in file order, so the other candidates are already in hand and are simply ignored. For a file with one track of each type this makes no difference. For a file with several, the front track can be unusable for this clip while its neighbour is fine.

The first way this goes wrong is the size check. The present condition asks `base::withinDecodingLimit` about `videoSources.front()` alone, and if the answer is no, the whole video branch is skipped. Take a file whose first video track is stored at 20000 x 20000 and whose second is 1920 x 1080. The limit is 16384 per side, so today the clip gets no video. With the new lines the oversized track is dropped from the candidates, and the 1920 x 1080 track becomes the source. The limit itself is unchanged, and a file whose video tracks are all too large still ends up without video.

The second way is about time. `insertTimeRange` documents that the part of a range past the source's end becomes an empty segment, and it still counts as a success. Suppose a clip starts at 30 s and lasts 5 s, the first audio track covers 0 to 10 s, and the second covers 0 to 60 s. The present code inserts from the first track, so the clip is 5 s of silence. After the change the first track's end, 10 s, is not later than 30 s, so it is passed over and the second track supplies the sound. The same rule applies to the picture.

I considered trying each track in turn and checking the returned `Status`, but that does not solve either case. An insertion entirely past the source's end is not a failure, so the loop would stop at the first track anyway, and the size limit has to be applied before anything is placed. Choosing the source up front, from what the header has already told us in `storedSize` and `timeRange`, is simpler, and the clip is still inserted just once. It also avoids creating an audio track for each attempt.

The choice is the same for both media types, so I want one `chooseSource` that takes the candidates and `timing.sourceRange`. Only pictures have a size limit, so that filter stays separate in `decodablePictures`, which runs first. If no candidate reaches into the range, `chooseSource` returns the first one, which is the choice made today among decodable tracks. Returning null there would be tidier in one sense, but it would turn a clip with an empty stretch into a clip with no source at all, and callers could notice that. Null is kept for an empty candidate list, where the present code also places nothing.

The time comparison needs care because `MediaTime` has invalid and indefinite values, for which every comparison is false. I write the test so that a track is ruled out only when its duration is greater than zero and its end is at or before the start of the range. An indefinite or invalid length therefore never disqualifies a track. A zero length is treated the same way, because zero is the default of `TimeRange` and may simply mean that nothing was recorded. A track that ends exactly at the clip's start has nothing to give and is passed over. I look only at the end, not at a late start, because the end is what the contract of `insertTimeRange` speaks of.

A track that covers just the beginning of the range still wins over a later track that covers all of it. I do not want to rank tracks by coverage: file order is a rule a user can predict, and ranking would change the source of clips that play something today. For the same reason a file with one audio track keeps that track whatever its times say.

In the video branch I keep the name `source` bound to the selected track, so the code further down that reads its size and orientation should probably need no change. The candidate vectors remain local variables in the loop body, which keeps the returned pointer valid while it is used. It still has to be checked that the readers behind the composition follow the `sourceTrackIndex` of each segment rather than opening the first stream of a type, though that field probably exists for this purpose.

Tests should cover an oversized video track followed by a small one, expecting `hasVideo` and the small track's natural size, and a file with only oversized tracks, expecting no video. For sound, a short first track and a long second one should give a segment with the second track's index when the clip starts at 30 s, and the first track's index when it starts at 0 s. A single short track should still be selected.

@@ -1,11 +1,46 @@
 #include "render/driver/timeline_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/frame_limits.h"
 #include "platform/media/model/asset.h"
 
 namespace corvana::render {
+
+namespace {
+
+// The file's video tracks, in file order, without those whose pictures are
+// too large to decode.
+std::vector<media::AssetTrack> decodablePictures(const media::Asset& asset) {
+  std::vector<media::AssetTrack> sources = asset.tracks(media::MediaType::video);
+  std::erase_if(sources, [](const media::AssetTrack& source) {
+    return !base::withinDecodingLimit(source.storedSize.width, source.storedSize.height);
+  });
+  return sources;
+}
+
+// Whether `source` may still have media where `range` begins. Only a known
+// end rules a track out: an unknown or zero length does not.
+bool reachesInto(const media::AssetTrack& source, const media::TimeRange& range) {
+  const bool lengthKnown = source.timeRange.duration > media::MediaTime::zero();
+  return !(lengthKnown && source.timeRange.end() <= range.start);
+}
+
+// The track a clip taking `range` uses: the first of `sources` that reaches
+// into the range, or the very first when none does. Null without sources;
+// otherwise it points into `sources`.
+const media::AssetTrack* chooseSource(const std::vector<media::AssetTrack>& sources,
+                                      const media::TimeRange& range) {
+  if (sources.empty()) return nullptr;
+  const auto found =
+      std::find_if(sources.begin(), sources.end(), [&range](const media::AssetTrack& source) {
+        return reachesInto(source, range);
+      });
+  return found != sources.end() ? &*found : &sources.front();
+}
+
+}  // namespace
 
 float clipVolume(const ClipSpec& clip) {
   if (!clip.volume || std::isnan(*clip.volume)) return 1.0f;
@@ -30,13 +65,11 @@
     const auto asset = media::Asset::open(clip.file);
     ClipPicture picture;
 
-    const auto videoSources = asset->tracks(media::MediaType::video);
-    // Pictures too large to decode leave the clip without video, as a
-    // missing track would.
-    if (!videoSources.empty() &&
-        base::withinDecodingLimit(videoSources.front().storedSize.width,
-                                  videoSources.front().storedSize.height)) {
-      const media::AssetTrack& source = videoSources.front();
+    const auto videoSources = decodablePictures(*asset);
+    // A file whose pictures are all too large to decode leaves the clip
+    // without video, as a missing track would.
+    if (const auto* chosen = chooseSource(videoSources, timing.sourceRange); chosen != nullptr) {
+      const media::AssetTrack& source = *chosen;
       media::CompositionTrack* track = timeline.videoTracks[timing.track];
       // A clip that starts before the one before it on this track has ended
       // (a middle clip shorter than its two dissolves) takes over from its
@@ -57,11 +90,11 @@
 
     if (clip.muted.value_or(false)) continue;
     const auto audioSources = asset->tracks(media::MediaType::audio);
-    if (audioSources.empty()) continue;
+    const media::AssetTrack* audioSource = chooseSource(audioSources, timing.sourceRange);
+    if (audioSource == nullptr) continue;
     media::CompositionTrack* track = composition.addMutableTrack(media::MediaType::audio);
     if (track == nullptr) continue;
-    (void)track->insertTimeRange(timing.sourceRange, asset, audioSources.front(),
-                                 timing.insertionTime);
+    (void)track->insertTimeRange(timing.sourceRange, asset, *audioSource, timing.insertionTime);
     if (timing.speed != 1.0) track->scaleTimeRange(placed, timing.scaledDuration);
     media::AudioMixInputParameters parameters(*track);
     parameters.setVolume(clipVolume(clip), media::MediaTime::zero());
